The false-colour XS scene and the natural-colour town view show the ground at very different scales, but neither picture tells the reader how large anything in it is. Both should carry a legible scale bar, true to the ground distance, so students can judge sizes and compare them.

The XS scene gets a title on a dark box that states a 20 m resolution, and then painting ends. The town view goes straight from `RenderBands` to the return value of `Composite`, so nothing is drawn on it at all. A resolution figure does not help a reader measure a field or a street, and the town view lacks even that. Both functions already hold a `View`, which knows the ground extent and the pixel width, so the missing information is available where the pictures are made.

I want one small helper that takes the `View` and a length in metres and divides by `view.PixelSize()`. Hard-coding a pixel length in each picture would be shorter, but the bar would become wrong without warning if someone changed an extent. The ground length and its label stay with the caller, because the two scales call for different round numbers: 2 km for the valley and 100 m for the town. The translucent black box with white text repeats the style of the XS title, which keeps the bar readable over bright ground.

For the town, the extent is 268 * 1.5 = 402 m over 268 pixels, so `PixelSize()` gives 1.5 and 100 m becomes about 66.7 pixels. The box is then about 82.7 pixels wide, starting at x 6, and runs from y 106 to y 134 in a picture 140 pixels high, so it fits. Today that corner holds only rendered ground. The XS view probably has 15 m pixels, which I still have to check; at that size 2 km comes to about 133.3 pixels. Its title box occupies y 6 to 28 at the top, so a bar at the bottom left stays clear of it.

The helper changes the painter's pen and font, so in the XS scene it can run after the title is drawn, when nothing else uses them. The town view needs its own `QPainter`, ended before the image is returned. The encoded bytes of both pictures change, while their dimensions do not. A test should pin down those dimensions and check that the white bar in the town view spans about 67 pixels.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+// A white bar as long as `metres` on the ground, under its label, on a dark box in the bottom left
+// corner of the view's picture. Leaves its own pen and font in the painter.
+void DrawScaleBar(QPainter& p, const View& view, double metres, const QString& label) {
+    const double length = metres / view.PixelSize();
+    const QRectF box(6, view.Height - 34, length + 16, 28);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.fillRect(QRectF(box.left() + 8, box.bottom() - 8, length, 3), Qt::white);
+    p.setPen(Qt::white);
+    p.setFont(SansFont(11, true));
+    DrawText(p, {box.center().x(), box.top() + 10}, label, Qt::AlignCenter);
+}
 
 // Unlike MssScene, the rendered XS bands go straight to Composite without conversion to digital
 // numbers. XS3, XS2 and XS1 take the first, second and third places in that order.
@@ -26,6 +38,7 @@
     p.setPen(Qt::white);
     p.setFont(SansFont(13, true));
     DrawText(p, {131, 17}, QString::fromUtf8("SPOT HRV, XS3-XS2-XS1, 20 m"), Qt::AlignCenter);
+    DrawScaleBar(p, view, 2000, QString::fromUtf8("2 km"));
     p.end();
     return image;
 }
@@ -131,7 +144,12 @@
     View view{7900, 4800, 268 * 1.5, 0, 268, 140};
     std::vector<Band> bands = {{"R", 0.625, 0.695}, {"V", 0.53, 0.59}, {"A", 0.45, 0.525}};
     auto b = RenderBands(view, bands);
-    return Composite(b[0], b[1], b[2], 0.005, 0.995);
+    QImage image = Composite(b[0], b[1], b[2], 0.005, 0.995);
+    QPainter p;
+    BeginPainting(p, image);
+    DrawScaleBar(p, view, 100, QString::fromUtf8("100 m"));
+    p.end();
+    return image;
 }
 
 } // namespace
